At dominant loci with typing errors, large families with offspring both with and without the band can get a weight of exactly 0 for a parent pair that is merely unlikely. This happens when that pair's own product underflows while the best pair's product is still representable, even if the ratio of the two fits easily in a double. A 0 says the pair is impossible, which matters when other data argue against the best pair. Such pairs should keep their true relative weight. Pairs that a one-offspring probability rules out must stay at 0, and weights that have not underflowed must not change.

Beyond the tabulated counts, the six pair weights in q are products of powers of the one-offspring columns. When nband and nnone are both positive, the code finds the largest weight m. If m is above 1e-300, it adds log(m) to cst and multiplies the six weights by 1/m. Otherwise it redoes the six weights from domprobgivengtypelog. The decision therefore rests on the best pair alone, and nothing looks at a smaller q[i] that has already become 0 or a subnormal number. Scaling by 1/m cannot bring back what the underflow lost.

Suppose scaled counts of 400 and 400, and a best pair with one-offspring probabilities 0.5 and 0.5. Its product is 0.5 to the power 800, about 1.5e-241, so the first branch runs. Another pair with 0.9 and 0.1 has a true product of 0.09 to the power 400, about 1e-418, which is 0 in a double. Today its table entry is 0 times 1/m, which is 0. The true ratio is 0.36 to the power 400, about 3.3e-178, and a double holds that without trouble. With the new lines the entry is about 3.3e-178 and the best pair stays at 1.

The difference matters because a 0 and a tiny number mean different things to whatever reads the table. If another family or a typed parent rules out the best pair, the surviving unlikely pair should carry the likelihood. With a 0 there, the locus probably ends up impossible instead of merely improbable.

The simplest remedy would be to send the whole family to the log branch as soon as any q[i] is small. I prefer to repair only the affected entries. Weights above 1e-300 are accurate already, and recomputing them through exp and log would shift their last digits for no gain. Repairing pair by pair keeps the q[i] * r arithmetic and the log(m) added to cst exactly as they are, so the family constant does not move in this branch. Raising the 1e-300 threshold on m is no answer either, because the gap between the best and the worst pair grows with the family size.

The log weight of a pair is the same sum in both branches, sb times the band column's log plus sn times the other column's log, so it belongs in one small helper, dompairlog. The limit gets a name, kLeastProduct, because it now decides both whether the best product is usable and whether a single pair needs repair. The scaled counts sb and sn move up so that both branches can use them. The fully underflowed case still computes the same sums and subtracts the same top.

A pair whose one-offspring probability is exactly 0 needs care. Its product is a genuine 0, and I do not want that to depend on what domprobgivengtypelog stores for a zero probability. The repair therefore checks the two domprobgivengtype entries first and leaves 0 when either is not positive. The exponent of a repaired pair is the log of a product no larger than about 1e-300 minus the log of a larger m, so it is negative up to rounding and exp cannot overflow. When even the ratio is too small for a double, the entry still becomes 0, which is the limit of the table itself.

The existing test calls the routine with 2000 and 2000. With the same illustrative probabilities, m is 0 there, so the log branch runs before and after. The best pair gets 1, and the other gets 0.36 to the power 2000, about 1e-887, which is 0 either way. That result should not move.

A new test should use counts where m stays above 1e-300 while one pair underflows, and compare that entry with the exponential of the difference of the log sums, using a relative tolerance. It should also check that the other entries and constlogl equal today's values, and that a pair with a zero one-offspring probability stays at exactly 0.

@@ -16,6 +16,18 @@
 // mother genotype).
 constexpr int4 kPairRow[2][6] = {{1, 1, 1, 2, 2, 3}, {1, 1, 1, 2, 2, 2}};
 constexpr int4 kPairCol[2][6] = {{1, 2, 3, 2, 3, 3}, {1, 2, 3, 1, 2, 3}};
+
+// A product of powers at or below this is taken from the logs instead: the smallest normal
+// double (2.2e-308) is near, and what falls below that one loses digits or becomes 0.
+constexpr real8 kLeastProduct = 1e-300;
+
+// Natural log of the weight of parent pair i (1 to 6, in the order above) for a family of both
+// classes, from the one-offspring columns; sb and sn are the scaled counts of the offspring with
+// the band and without. The constants of the two columns are not included.
+real8 dompairlog(int4 i, int4 bk, real8 sb, real8 sn) {
+  Variables& v = variables;
+  return sb * v.domprobgivengtypelog(i, 1, bk) + sn * v.domprobgivengtypelog(i, 2, bk);
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
       at(prow[i], pcol[i]) = v.domprobgivengtype(i + 1, nband, nnone, bk);
     cst = v.domprobgivengtypeconst(nband, nnone, bk);
   } else {
-    // Beyond the tabulated counts: powers of the one-offspring columns, band class first.
+    // Beyond the tabulated counts: powers of the one-offspring columns, band class first. In a
+    // family of both classes a pair whose product underflows gets its weight from the logs.
     real8 q[6];
     bool first = true;
     const int4 count[2] = {nband, nnone};
@@ -108,20 +121,30 @@
       first = false;
     }
     if (nband > 0 && nnone > 0) {
+      const real8 sb = v.scale2(nband);
+      const real8 sn = v.scale2(nnone);
       real8 m = q[0];
       for (int4 i = 1; i < 6; ++i) m = std::max(m, q[i]);
-      if (m > 1e-300) {
-        cst += std::log(m);
+      if (m > kLeastProduct) {
+        const real8 logm = std::log(m);
+        cst += logm;
         const real8 r = 1.0 / m;
-        for (int4 i = 0; i < 6; ++i) q[i] *= r;
+        for (int4 i = 0; i < 6; ++i) {
+          if (q[i] > kLeastProduct) {
+            q[i] *= r;
+            continue;
+          }
+          // This pair underflowed but the best one did not: their ratio may still be a double.
+          // A pair that one of the columns rules out stays at 0.
+          const bool ruledout = v.domprobgivengtype(i + 1, 1, 0, bk) <= 0.0 ||
+                                v.domprobgivengtype(i + 1, 0, 1, bk) <= 0.0;
+          q[i] = ruledout ? 0.0 : std::exp(dompairlog(i + 1, bk, sb, sn) - logm);
+        }
       } else {
-        // The product underflowed: redo it in logs.
-        const real8 sb = v.scale2(nband);
-        const real8 sn = v.scale2(nnone);
+        // Even the best product underflowed: redo all six in logs.
         real8 top = -1e300;
         for (int4 i = 0; i < 6; ++i) {
-          q[i] =
-              sb * v.domprobgivengtypelog(i + 1, 1, bk) + sn * v.domprobgivengtypelog(i + 1, 2, bk);
+          q[i] = dompairlog(i + 1, bk, sb, sn);
           top = std::max(top, q[i]);
         }
         for (int4 i = 0; i < 6; ++i) q[i] = std::exp(q[i] - top);
